The two failure tests in the hostsim suite start hostsim once per case and wait for each run to end before the next begins. One covers receivers that cannot serve, the other hostsim's own failures. Their cases do not depend on one another, so most of the time goes into waiting, and each new case lengthens the suite. Let the independent runs within each of these two tests overlap. Every case must keep its present checks and still be named when it fails, and simultaneous runs must not share output, logs, state or receiver data.

The expensive operation in these tests is a run of the hostsim executable. RunHostsim starts a child, waits up to kRunTimeoutMs for it, and reads its two output files before it returns. A loop that calls RunHostsim therefore takes the sum of the durations of its runs, although the test process does almost nothing in the meantime. String handling and document lookups are probably negligible beside that, so I want to remove the waiting and leave the small helpers alone.

Two loops have this shape and have independent cases. The first runs the demo against receivers that are down, busy or refusing. The second goes through command lines and inputs that hostsim should reject by itself. In both, one case's result is never input to the next. The only links between the cases are incidental: the fixture's single receiver_, the common log folder and, in the second loop, one state path for all runs.

The remedy is to separate starting from finishing. StartHostsim already starts a child that the caller owns, so the missing half is the wait and the collection of results, which today sits inside RunHostsim. I move that half into FinishHostsim, and RunHostsim becomes a start followed by a finish. Its callers still get a completed HostsimRun with the exit code and both texts, and a run that hangs still fails with the message that hostsim did not end.

I prefer this to a thread per case around RunHostsim. The children are already separate processes, so the operating system runs them side by side without help from the test. Threads would bring gtest assertions and SCOPED_TRACE onto other threads, where a trace set on the main thread does not apply. With two plain loops, one that starts and one that finishes, all assertions stay on the test's own thread.

ChildProcess can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. A vector that grows by push_back would not compile with it. A vector constructed with its final size only needs the default constructor, so I create one child per case up front with std::size(cases) and never resize it. I include the iterator header for std::size directly, so that nothing depends on another header bringing it in.

Overlapping runs need separate files. The stdout and stderr files are already named after the run, but the log option points every run at sandbox_ / "log". Whether several hostsim processes can write to one log folder safely is not something I want these tests to rest on. I derive the folder from the run's name, so the run called busy logs to busy-log, directly under the sandbox as before. This applies to every hostsim run of the fixture, and a developer who opens a kept sandbox will find one log folder per run.

The state path needs the same care. In the second loop all the cases receive sandbox_ / "own.hostsim". That is harmless while they take turns, but it is a shared target once they overlap. The demo probably also writes its textures beside the state file, so distinct file names in one folder would not be enough. Each run therefore gets a folder that exists before the child starts, and its state file goes there.

Take the first entry of the second loop, the one described as "two scenes". At present it runs as own0 with the state path own.hostsim in the sandbox, and the next case does not start until own0 has ended. Afterwards own0 receives own0/own.hostsim and logs to own0-log, and the next case starts as own1 right after it. The expected exit code of 64 and the message text for the first case are unchanged, and they are compared with own0's own output.

The receiver cases need more than one receiver at the same time. Today the loop resets receiver_ and calls StartReceiver, which fills that one member, so the busy receiver would disappear as soon as the refusing one was made. I give StartReceiver an overload that takes the holder and the name of a data folder, and the existing form passes receiver_ and "receiver" to it. Calls that give only an address, with or without a fault, keep their meaning, and the fixture's receiver keeps its data folder.

For the busy case the values work out as follows. At present its receiver at 127.0.0.55 starts only after the down run has finished, stores its data under receiver, and is destroyed before the refusing case begins. Afterwards it stores its data under busy-receiver and serves while the refusing receiver is up at 127.0.0.56. The run still has to end with code 7 and name its own address and reason. The down case has no receiver at all: its holder stays empty, and since no other case uses 127.0.0.54, its expected code 6 is not disturbed by the other receivers.

Order of destruction matters if a test body ends early. I declare the receivers before the children, so the children are destroyed first, and the ChildProcess destructor kills one that is still running. No child can then outlive the receiver it talks to. Both vectors are local to the test body, so they are gone before TearDown decides whether to keep the sandbox.

Failure reports must stay as clear as they are. Both loops set SCOPED_TRACE with the case's description, so a child that cannot be started is attributed to its case just as a wrong exit code is. A failed ASSERT_TRUE in StartHostsim or StartReceiver still leaves only the helper, so the remaining cases go on. The timeout is counted from each call to Wait, which means that a later run may have had somewhat longer than kRunTimeoutMs in total. That is acceptable, because the limit exists to bound a hang and does not measure speed.

I leave tests alone where one run builds on the state that an earlier one left, because there the order is what is being tested. The comment above the fixture says that a test has at most one receiver at a time, which stops being true, so I reword it. The comments on StartReceiver and StartHostsim change for the same reason.

The existing checks are the right ones to pin this down. The exit codes, the messages on stderr, the "nothing" on the summary's sent line and the absent state file must hold for each case while its neighbours are running. Because the messages in the receiver test contain the address, output that ended up with the wrong case would fail there. I add no timing assertion, since it would depend on the load of the machine. The gain follows from the structure: each loop now takes about as long as its slowest run, provided the machine has cores to spare.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -101,9 +102,10 @@
   std::string err;
 };
 
-// Gives each test a sandbox folder and at most one receiver at a time. The helpers build on each
-// other: SyncObj uses RunHostsim, then StoredDocumentOf, which leaves the document's id in
-// documentId_ for the folder lookups that follow.
+// Gives each test a sandbox folder and one receiver of the fixture's own; a test that needs several
+// at once holds them itself. The helpers build on each other: SyncObj uses RunHostsim, then
+// StoredDocumentOf, which leaves the document's id in documentId_ for the folder lookups that
+// follow.
 class HostsimTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -114,32 +116,46 @@
       sandboxFolder_.Keep();
   }
 
-  // Serves a receiver at `address`, port 4768, with its data in the sandbox.
+  // Serves the fixture's own receiver at `address`, port 4768, with its data in the sandbox.
   void StartReceiver(const std::string& address, receiver::Fault fault = receiver::Fault::kNone) {
+    StartReceiver(receiver_, "receiver", address, fault);
+  }
+
+  // The same for a receiver that `holder` keeps, with its data in the sandbox's `folder`. Receivers
+  // that serve at the same time need an address and a folder each.
+  void StartReceiver(std::unique_ptr<receiver::Receiver>& holder, const std::string& folder,
+                     const std::string& address, receiver::Fault fault) {
     receiver::ReceiverOptions options;
     options.address = address;
-    options.dataFolder = (sandbox_ / "receiver").string();
+    options.dataFolder = (sandbox_ / folder).string();
     options.fault = fault;
     // An empty function takes the receiver's log lines and drops them, which keeps them out of the
     // test's output.
     options.log = [](const std::string&) {};
-    receiver_ = std::make_unique<receiver::Receiver>(options);
+    holder = std::make_unique<receiver::Receiver>(options);
     std::string problem;
     // A failed ASSERT_TRUE leaves only this helper; the test that called it runs on.
-    ASSERT_TRUE(receiver_->Start(problem)) << problem;
-  }
-
-  // Starts hostsim with the sandbox's log folder and `arguments`.
+    ASSERT_TRUE(holder->Start(problem)) << problem;
+  }
+
+  // Starts hostsim with a log folder of the run's own in the sandbox and `arguments`.
   void StartHostsim(ChildProcess& child, std::vector<std::string> arguments, const std::string& name) {
-    // The log option goes in front of the caller's arguments. The run's name picks the output
-    // files, so two runs in one test need different names to keep their texts apart.
-    arguments.insert(arguments.begin(), {"--log", (sandbox_ / "log").string()});
+    // The log option goes in front of the caller's arguments. The run's name picks the log folder
+    // and the output files, so two runs in one test need different names to keep their texts
+    // apart, all the more when they run side by side.
+    arguments.insert(arguments.begin(), {"--log", (sandbox_ / (name + "-log")).string()});
     ASSERT_TRUE(child.Start(HOSTSIM_EXE, arguments, sandbox_ / (name + ".out"), sandbox_ / (name + ".err")));
   }
 
   HostsimRun RunHostsim(const std::vector<std::string>& arguments, const std::string& name) {
     ChildProcess child;
     StartHostsim(child, arguments, name);
+    return FinishHostsim(child, name);
+  }
+
+  // Waits for the run that StartHostsim began as `name` and collects what it left behind. Runs
+  // that do not depend on each other can all be started first and then finished in turn.
+  HostsimRun FinishHostsim(ChildProcess& child, const std::string& name) {
     HostsimRun run;
     // EXPECT_TRUE rather than ASSERT_TRUE, since the latter cannot be used in a function that
     // returns a value.
@@ -466,16 +482,27 @@
       {"refusing", "127.0.0.56", true, receiver::Fault::kRefuse, 5,
        "the receiver answered with an error of its own"},
   };
-  for (const Case& c : cases) {
+  // The cases run side by side, each with a receiver of its own. The children are declared last, so
+  // that they are gone before any receiver stops.
+  std::vector<std::unique_ptr<receiver::Receiver>> receivers(std::size(cases));
+  std::vector<ChildProcess> children(std::size(cases));
+  // A folder per case, so that the runs do not meet in their files and the check for the state
+  // file's absence speaks of one run alone.
+  const auto stateOf = [this](const Case& c) { return sandbox_ / c.what / "demo.hostsim"; };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Ends the previous case's receiver before a new one is made. Assigning over it in
-    // StartReceiver would build the new one first and destroy the old one only afterwards.
-    receiver_.reset();
     if (c.serve)
-      StartReceiver(c.address, c.fault);
-    // A state file per case, so that the check for its absence speaks of this run alone.
-    const fs::path state = sandbox_ / (std::string(c.what) + ".hostsim");
-    const HostsimRun run = RunHostsim({"--demo", "--host", c.address, "--state", state.string()}, c.what);
+      StartReceiver(receivers[i], std::string(c.what) + "-receiver", c.address, c.fault);
+    const fs::path state = stateOf(c);
+    fs::create_directories(state.parent_path());
+    StartHostsim(children[i], {"--demo", "--host", c.address, "--state", state.string()}, c.what);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const fs::path state = stateOf(c);
+    const HostsimRun run = FinishHostsim(children[i], c.what);
     EXPECT_EQ(run.exitCode, c.code) << run.out << run.err;
     EXPECT_NE(run.err.find(std::string("cannot synchronise with the receiver at ") + c.address +
                            ":4768: " + c.reason),
@@ -508,14 +535,24 @@
       {"no triangles", {"--obj", (sandbox_ / "flat.obj").string()}, 65, "has no triangles"},
       {"no library", {"--demo", "--addin", (sandbox_ / "empty").string()}, 69, "cannot load"},
   };
-  int number = 0;
-  for (const Case& c : cases) {
+  // Numbered names for the runs' files, since the descriptions of the cases contain blanks.
+  const auto nameOf = [](std::size_t i) { return "own" + std::to_string(i); };
+  // All runs are started before the first is waited for; none depends on another.
+  std::vector<ChildProcess> children(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // A folder per run for its state file, so that the runs do not meet there.
+    const fs::path folder = sandbox_ / nameOf(i);
+    fs::create_directories(folder);
+    std::vector<std::string> arguments = cases[i].arguments;
+    arguments.insert(arguments.end(),
+                     {"--host", "127.0.0.57", "--state", (folder / "own.hostsim").string()});
+    StartHostsim(children[i], arguments, nameOf(i));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(),
-                     {"--host", "127.0.0.57", "--state", (sandbox_ / "own.hostsim").string()});
-    // Numbered names for the output files, since the descriptions of the cases contain blanks.
-    const HostsimRun run = RunHostsim(arguments, "own" + std::to_string(number++));
+    const HostsimRun run = FinishHostsim(children[i], nameOf(i));
     EXPECT_EQ(run.exitCode, c.code) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
